The agreement test checks rows only when square row Y lands in row Y of a full-size canvas, made one after another on one thread. The batch tool works differently: it passes rows on as they are made, can make several at once, and uses one table for many textures. A row written to the wrong place, state shared between threads, or a table tied to its first texture could all go unnoticed. Hold streamed rows, from both the row maker and the table, and a reused table to the reference, including squares that end inside a byte of a 1-bit or 4-bit canvas.

The row check in FastMatchesReference calls rows.fill(Y, *rowsCanvas, Y, *cache), so the square row and the target row are always the same number. Its comment says this is how the batch tool streams rows, but that is only half true. Each row is indeed made on its own, yet it always lands where it would land in a finished picture.

FisheyeRows::fill takes the two numbers separately because a streaming caller has a small target. Suppose fill used Y where it should use row, or computed the vertical position from row instead of Y. For square row 700 of N733_PanoramaTexture, the present loop passes 700 for both arguments, so either mistake gives the right bytes. The check cannot tell the two arguments apart.

The second gap is concurrency. Both fill and FisheyeTable::fillRow are documented as callable from several threads at once, with one EncodeCache per thread. The present loop runs on the test's own thread with a single cache, so hidden shared state inside a call would never be disturbed. The loop also never calls fillRow, although the header promises that it gives the row apply() gives.

The third gap is reuse. The table exists so that its texels are worked out once for many textures of one width, but the table in this test is applied to one texture and then dropped. If apply kept something from the first texture, such as its height or its format, these lines would still pass.

For streaming I want targets shaped like the real ones: short strips, one per thread, refilled as the work advances. I considered keeping the full-size canvas and writing row Y to a shifted row. That separates the two numbers, but the starting pattern to the right of the square may differ from row to row, so whole rows could no longer be compared directly. A strip whose rows are first loaded with the starting bytes of the matching canvas rows avoids this problem.

So firstWrongStreamedRow takes the canvas as it was before any run and the reference's finished canvas. Each of four threads owns a strip of three rows. It copies in the starting bytes, makes the rows from the bottom of the strip up, and then compares every whole row with the reference, padding included. Comparing after the whole strip is made also exposes a row that spills into its neighbour.

With these numbers, square row 700 belongs to the strip starting at 699, which the second thread handles, and it goes to strip row 1. A fill that used 700 as the target row would now write far outside a three-row bitmap, and one that placed row 1 of the square there would give bytes that differ from canvas row 700. Only the first strip still has equal numbers, for square rows 0 to 2.

The strip must store colours exactly as the canvas does. I construct it with the reference canvas's width, bits, palette and masks instead of asking patternedCanvas for a shorter bitmap, because I do not want to rely on the palette being independent of the height. Equal width and bits also give an equal stride, which the whole-row comparison needs.

The threads make no GoogleTest assertions. Each one records the lowest wrong row it finds in its own element of a vector, and the test thread reads the vector after joining them. The helper returns rowCount when nothing is wrong, so a failure message shows the offending row number next to the expected count. For N64_Canvas1Larger the count is 64, so the last strip starts at 63 and holds a single row. With a count of 0 no thread enters its loop.

Before streaming from the table I assert that table.rows() equals the row count, since fillRow requires Y below it, and I check columns() against the smaller of N and the canvas width. The TexelSource is built once and shared by the threads, which is the documented use. Both checks sit after the return for N <= 0, so they concern squares that have rows to make.

Two new entries in kAgreements cover an edge that matters for row writers. N64_Canvas1Larger ends its square at column 64, exactly on a byte boundary of a 1-bit row. With N = 61 on a canvas 70 pixels wide, byte 7 of a 1-bit row holds columns 56 to 63, so columns 61 to 63 must keep their starting bits while the rest of the byte is written. In the 4-bit case, columns 60 and 61 share a byte. These entries run through every check of the parameterised test, not just the streamed ones.

Table reuse gets its own suite, run at each SIMD level. Running a second reference for every entry of kAgreements would repeat much of the slow literal loop for little gain. A square of 240 with W = 720 reads texture rows 0 to 180, so a height of 181 is exact, 360 leaves rows unused and 60 makes the outer part black. The steps also change the texture and canvas formats, and the last step repeats the first, so a table altered along the way would show. Two tables, asked for one thread and for five, must agree with the reference on each step.

HugeSquare offers the sharpest separation of the two row numbers, so I extend it as well. Its single column meets the disc only within a few rows of N / 2, so I stream the 21 rows around that point into a one-row bitmap. Square row 500000 goes to row 0, and its pixel must equal the one in the canvas that the preceding loop has checked. All the existing checks stay as they are.

The new code relies only on promises in the headers: whole-row agreement, thread safety across rows, and a table that depends on sizes alone. I leave out the table's byte count, because agreement of pixels is what this test is about. The remaining cost is some short-lived threads per case and a handful of small reference runs per level, which is probably minor next to the reference loop on the largest squares.

@@ -1,16 +1,22 @@
 // The fast path and the gather table against the literal reference: same bytes in the canvas,
 // same progress calls, same accesses, over squares, widths, formats and sizes of every kind, at
-// each SIMD level the processor has.
+// each SIMD level the processor has. The rows and the table are also used as the batch tool uses
+// them: rows streamed through short strips on several threads, one table for many textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "projection/exact/fisheye_math.h"
 #include "projection/exact/fisheye_rows.h"
 #include "projection/exact/fisheye_table.h"
+#include "projection/exact/texel_gather.h"
 #include "projection_fixtures.h"
 
 namespace vorrelind::test {
@@ -39,6 +45,9 @@
     {"N7_Canvas32",                  7,   100,    7,    7, 32,    100,  26, 24},
     {"N13_Canvas4",                 13,   360,   13,   13,  4,    360,  91, 24},
     {"N64_Canvas1Larger",           64,   256,   80,   70,  1,    256,  65,  8},
+    // The square ends inside a byte whose other pixels must keep their pattern.
+    {"N61_Canvas1PartByte",         61,   244,   70,   66,  1,    244,  62, 24},
+    {"N61_Canvas4PartByte",         61,   244,   70,   66,  4,    244,  62, 32},
     {"N97_Canvas8",                 97,   360,   97,   97,  8,    360,  91, 24},
     {"N128_Canvas2Smaller",        128,  1024,  100,   90,  2,   1024, 257, 32},
     {"N255_Canvas16Texture8",      255,   300,  255,  255, 16,    300,  76,  8},
@@ -66,10 +75,47 @@
 };
 // clang-format on
 
+constexpr int kStreamThreads = 4;
+constexpr int kStripRows = 3;
+
+// Writes square row Y to row `row` of the target.
+using RowMaker = std::function<void(int Y, TBitmap& target, int row, EncodeCache& cache)>;
+
+// Streams square rows [0, rowCount) on several threads, each through a strip of its own that it
+// fills again and again, so the target row is seldom the square row. Returns the first row that
+// differs from the same row of `expected`, or rowCount when all agree. `before` is the canvas as
+// it was before the run: a strip row starts from its bytes, so whole rows can be compared.
+int firstWrongStreamedRow(const RowMaker& makeRow, int rowCount, const TBitmap& before,
+                          const TBitmap& expected) {
+  std::vector<int> firstWrong(kStreamThreads, rowCount);
+  const auto stream = [&](int worker) {
+    TBitmap strip(expected.Width(), kStripRows, expected.bitsPerPixel(), expected.palette(),
+                  expected.masks());
+    const auto cache = std::make_unique<EncodeCache>();
+    for (int start = worker * kStripRows; start < rowCount; start += kStreamThreads * kStripRows) {
+      const int end = std::min(start + kStripRows, rowCount);
+      for (int Y = start; Y < end; ++Y)
+        std::copy_n(before.scanLine(Y), before.stride(), strip.scanLine(Y - start));
+      for (int Y = end - 1; Y >= start; --Y) makeRow(Y, strip, Y - start, *cache);
+      // Compared only now, so that a row spilling into its neighbour shows as well.
+      for (int Y = start; Y < end; ++Y) {
+        const std::uint8_t* made = strip.scanLine(Y - start);
+        if (!std::equal(made, made + strip.stride(), expected.scanLine(Y)))
+          firstWrong[worker] = std::min(firstWrong[worker], Y);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kStreamThreads; ++worker) threads.emplace_back(stream, worker);
+  for (std::thread& thread : threads) thread.join();
+  return *std::min_element(firstWrong.begin(), firstWrong.end());
+}
+
 class FastMatchesReference : public ::testing::TestWithParam<std::tuple<Agreement, SimdLevel>> {};
 
 // Each path draws on its own canvas, and all of them start from the same pattern. Comparing the
-// whole buffers therefore also catches a path that writes a pixel the reference leaves alone.
+// whole buffers therefore also catches a path that writes a pixel the reference leaves alone. The
+// strips of the streamed rows start from that pattern too, for the same reason.
 TEST_P(FastMatchesReference, SameCanvasSameCallsSameTable) {
   const Agreement& c = std::get<Agreement>(GetParam());
   const SimdLevel level = std::get<SimdLevel>(GetParam());
@@ -110,7 +156,7 @@
   table.apply(*texture, *tableCanvas);
   EXPECT_TRUE(bytesOf(*tableCanvas) == expected) << "the table gave other pixels";
 
-  // Row by row, each row made on its own, as the batch tool streams them.
+  // Row by row, each row made on its own, first into its own place on a whole canvas.
   if (c.N <= 0) return;
   // The rows are filled from the bottom up, so a row that relied on the one above having been made
   // first would show. The count is the smaller of N and the canvas height: 64 of 70 rows for
@@ -118,8 +164,25 @@
   auto rowsCanvas = patternedCanvas(c.canvasWidth, c.canvasHeight, c.canvasBits);
   const FisheyeRows rows([&]() -> TBitmap& { return *texture; }, c.N, c.W, c.canvasWidth);
   const auto cache = std::make_unique<EncodeCache>();
-  for (int Y = std::min(c.N, c.canvasHeight) - 1; Y >= 0; --Y) rows.fill(Y, *rowsCanvas, Y, *cache);
+  const int rowCount = std::min(c.N, c.canvasHeight);
+  for (int Y = rowCount - 1; Y >= 0; --Y) rows.fill(Y, *rowsCanvas, Y, *cache);
   EXPECT_TRUE(bytesOf(*rowsCanvas) == expected) << "the rows gave other pixels";
+
+  // Then streamed through strips on several threads, from the rows and from the table.
+  const auto before = patternedCanvas(c.canvasWidth, c.canvasHeight, c.canvasBits);
+  const auto fromRows = [&](int Y, TBitmap& target, int row, EncodeCache& own) {
+    rows.fill(Y, target, row, own);
+  };
+  EXPECT_EQ(firstWrongStreamedRow(fromRows, rowCount, *before, *referenceCanvas), rowCount)
+      << "a streamed row has other pixels";
+  ASSERT_EQ(table.rows(), rowCount);
+  EXPECT_EQ(table.columns(), std::min(c.N, c.canvasWidth));
+  const TexelSource source(*texture, c.W);
+  const auto fromTable = [&](int Y, TBitmap& target, int row, EncodeCache& own) {
+    table.fillRow(source, Y, target, row, own);
+  };
+  EXPECT_EQ(firstWrongStreamedRow(fromTable, rowCount, *before, *referenceCanvas), rowCount)
+      << "a row streamed from the table has other pixels";
 }
 
 // Every case runs at every level, under names that begin like N64_WMax_. Case names must stay
@@ -131,6 +194,44 @@
                            return std::string(std::get<Agreement>(row.param).name) + "_" +
                                   simdLevelName(std::get<SimdLevel>(row.param));
                          });
+
+class TableForManyTextures : public ::testing::TestWithParam<SimdLevel> {};
+
+// One table serves textures of other heights and formats in turn, and canvases of other formats.
+TEST_P(TableForManyTextures, EachTextureMatchesItsOwnReferenceRun) {
+  const SimdLevel level = GetParam();
+  if (!processorSupports(level)) GTEST_SKIP() << "the processor has no " << simdLevelName(level);
+  const SimdLevelScope scope(level);
+  constexpr std::int32_t N = 240;
+  constexpr std::int32_t W = 720;
+  constexpr int kCanvasWidth = 250;
+  constexpr int kCanvasHeight = 230;
+  struct Step {
+    int textureHeight, textureBits, canvasBits;
+  };
+  // The disc reads 181 texture rows. The last step repeats the first, so a table that an earlier
+  // texture had changed would show.
+  const Step steps[] = {{181, 24, 24}, {360, 24, 24}, {60, 24, 16},
+                        {181, 8, 24},  {181, 32, 8},  {181, 24, 24}};
+  const FisheyeTable one(N, W, kCanvasWidth, kCanvasHeight, 1);
+  const FisheyeTable several(N, W, kCanvasWidth, kCanvasHeight, 5);
+  for (const Step& step : steps) {
+    const auto texture = codedTexture(W, step.textureHeight, step.textureBits);
+    const auto expected = patternedCanvas(kCanvasWidth, kCanvasHeight, step.canvasBits);
+    const RunRecord reference = runProjection(Path::Reference, *texture, *expected, N, W);
+    ASSERT_EQ(reference.failure, "");
+    for (const FisheyeTable* table : {&one, &several}) {
+      const auto canvas = patternedCanvas(kCanvasWidth, kCanvasHeight, step.canvasBits);
+      table->apply(*texture, *canvas);
+      EXPECT_TRUE(bytesOf(*canvas) == bytesOf(*expected))
+          << "texture height " << step.textureHeight << ", bits " << step.textureBits
+          << ", canvas bits " << step.canvasBits;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TableForManyTextures, ::testing::ValuesIn(kSimdLevels),
+                         [](const auto& row) { return std::string(simdLevelName(row.param)); });
 
 // A square far larger than the canvas costs only the canvas's pixels and the progress calls, and
 // the canvas still gets exactly the texels of the exact arithmetic.
@@ -166,6 +267,16 @@
   // Without this check, a column wholly outside the disc would pass on black pixels alone and test
   // no texel.
   EXPECT_GT(inside, 0);  // the column crosses the disc
+
+  // The rows around the middle, where the column meets the disc, streamed into a single row: the
+  // square row and the target row are as far apart as they get here.
+  const FisheyeRows rows([&]() -> TBitmap& { return *texture; }, N, W, 1);
+  const auto line = patternedCanvas(1, 1);
+  const auto cache = std::make_unique<EncodeCache>();
+  for (std::int32_t Y = N / 2 - 10; Y <= N / 2 + 10; ++Y) {
+    rows.fill(Y, *line, 0, *cache);
+    EXPECT_EQ(line->pixel(0, 0), canvas->pixel(0, Y)) << "square row " << Y;
+  }
 }
 
 }  // namespace
